The tests for the library path and prefs.js path builders cannot give a single case its own buffer size, because the size comes only as an argument next to the case. The builders promise to respect whatever size the caller passes, so a builder that quietly assumed its usual limit would not be noticed. We want cases that state their own size, covering paths that exactly fill a small buffer, paths one unit too long for it, very small buffers, and buffers one unit larger than usual. Cases without a size should run as they do today, and a failure should name the buffer size used.

CheckCase takes the buffer size as its own parameter, separate from PathCase, and creates a vector of exactly that many units. The case holds a name, an input, the expected return value and the expected content, but nothing about size. The prefs loop passes setupaid::kPrefsPathSize for each entry of its table, and the library loop probably passes setupaid::kLibraryPathSize in the same way. The tables can therefore vary the length of the path, but not the room it is given.

That matters because the size is part of the contract. The header says that each builder writes into size bytes, or size units for the wide overload, and returns false with an empty buffer when the path does not fit with its zero. Suppose BuildLibraryPath compared against the constant 260 and ignored its size argument. In a buffer of 260 units, the table entries at that limit would give the same results as a correct builder. I have no sign that the builders do this, but the tests should be able to tell the two apart.

The size belongs in PathCase, as a last member that defaults to zero. Zero then means that the case takes the size passed to CheckCase, which I rename to usualSize because it is no longer always the size in use. The existing entries do not mention the new member, so they need no change and still run at the usual size. Zero is free to carry this meaning, because a buffer of no units cannot hold even the terminator, and the promise of an empty result would make no sense for it.

I considered separate tests with their own loops and a literal size in each call. Each distinct size would then need its own table or its own call, and the expected result would sit apart from the number that explains it. With the size in the entry, the input, the size and the outcome read together on one line. I also considered a larger vector with guard units behind the tested part. That would weaken what the exact allocation gives now, since a sanitizer would no longer see an access just past the size.

Take the directory C:\Suite, which has 8 characters. The separator and kvstore32.dll add 14, so the path has 22 characters and needs 23 units. At present this input can only be checked in the size given to the whole table, where it fits easily. With the new member, the same input is expected to succeed at 23 and to be refused with an empty buffer at 22. A builder that used 260 internally would return true at 22, so the comparison with c.fits would fail, and its write past the vector would be there for a sanitizer to find.

The form with a trailing backslash deserves its own pair. C:\Suite\ has 9 characters and gets only the 13 of the name, so it also comes to 22 and has the same boundary. A builder that always reserved room for a separator would wrongly refuse it at 23. For prefs.js the location is used as it stands, so the trailing backslash does cost one more byte: C:\Profiles\ann needs 25 bytes, while C:\Profiles\ann\ needs 26.

The very small sizes test the arithmetic of the length check. If a builder subtracted the length of the name from an unsigned size, a size of 1 would wrap to a huge limit and the path would seem to fit. The expected result there is false, with the terminator in the only unit. An empty directory is a useful companion, because the name alone must then cause the refusal. I also include a buffer that holds the directory and its terminator but not the name, since a builder that copies first and checks later could leave a partial path there.

The other direction needs cases too, because a builder could take the smaller of its constant and the size. A directory of 246 characters without a backslash is refused at the usual size, but it needs 261 units and must fit when it gets them. For prefs.js, 2039 characters need 2049 bytes. In both tables, one more character is refused at the enlarged size, so the larger buffer moves the limit by exactly one and does not remove it.

Finally, the failure text must follow the size. Both expectations currently print the case name and a suffix for the wide type, which was enough while a table had one size. I build that text once, add the buffer size to it and use it in both places. The builders themselves need no change, because the new expectations follow from what the header already promises. The type of the size member matches the builder parameter, and the wide overload takes the same numbers because it counts units.

@@ -17,22 +17,27 @@
   std::string input;
   bool fits;
   std::string expected;
+  // Units of the buffer for this case. Zero, the default, takes the usual size that the test gives
+  // to CheckCase.
+  size_t size = 0;
 };
 
-// Runs builder into a buffer of exactly size units, so that a write past it
-// shows under the sanitizers. The cases are ASCII, so each unit type takes
-// them unit for unit.
+// Runs builder into a buffer of exactly c.size units, or usualSize units when
+// the case sets no size, so that a write past it shows under the sanitizers.
+// The cases are ASCII, so each unit type takes them unit for unit.
 template <typename Unit>
-void CheckCase(bool (*builder)(const Unit*, Unit*, size_t), size_t size, const PathCase& c) {
+void CheckCase(bool (*builder)(const Unit*, Unit*, size_t), size_t usualSize, const PathCase& c) {
+  const size_t size = c.size != 0 ? c.size : usualSize;
   const std::basic_string<Unit> input(c.input.begin(), c.input.end());
   const std::basic_string<Unit> expected(c.expected.begin(), c.expected.end());
   // The filler is not zero, so a builder that forgets the terminator or leaves the buffer alone on
   // refusal cannot pass by luck.
   std::vector<Unit> buffer(size, Unit('#'));
   const bool fits = builder(input.c_str(), buffer.data(), buffer.size());
-  EXPECT_EQ(fits, c.fits) << c.name << (sizeof(Unit) > 1 ? ", wide" : "");
-  EXPECT_TRUE(std::basic_string<Unit>(buffer.data()) == expected)
-      << c.name << (sizeof(Unit) > 1 ? ", wide" : "");
+  const std::string label = std::string(c.name) + (sizeof(Unit) > 1 ? ", wide" : "") +
+                            ", buffer size " + std::to_string(size);
+  EXPECT_EQ(fits, c.fits) << label;
+  EXPECT_TRUE(std::basic_string<Unit>(buffer.data()) == expected) << label;
 }
 
 // Gives a path of exactly length characters: three for the drive and root, the rest d. The
@@ -59,6 +64,21 @@
       {"246 with backslash fill 259", Dir(246, true), true, Dir(246, true) + "kvstore32.dll"},
       {"247 with backslash would need 260", Dir(247, true), false, ""},
       {"300 characters", Dir(300, false), false, ""},
+      // Buffers of another size move the limit. C:\Suite gives 22 characters with or without a
+      // trailing backslash, so it needs 23 units with the terminator. The empty directory gives 14
+      // characters and needs 15 units.
+      {"exact buffer", "C:\\Suite", true, "C:\\Suite\\kvstore32.dll", 23},
+      {"one unit short", "C:\\Suite", false, "", 22},
+      {"one unit to spare", "C:\\Suite", true, "C:\\Suite\\kvstore32.dll", 24},
+      {"exact buffer, trailing backslash", "C:\\Suite\\", true, "C:\\Suite\\kvstore32.dll", 23},
+      {"one unit short, trailing backslash", "C:\\Suite\\", false, "", 22},
+      {"exact buffer, empty directory", "", true, "\\kvstore32.dll", 15},
+      {"one unit short, empty directory", "", false, "", 14},
+      {"room for the directory only", "C:\\Suite", false, "", 9},
+      {"room for the terminator only", "C:\\Suite", false, "", 1},
+      {"room for the terminator only, empty directory", "", false, "", 1},
+      {"246 characters in 261", Dir(246, false), true, Dir(246, false) + "\\kvstore32.dll", 261},
+      {"247 characters in 261", Dir(247, false), false, "", 261},
   };
   for (const PathCase& c : cases) {
     // The explicit unit type picks the matching overload of the builder.
@@ -79,6 +99,20 @@
       {"2039 characters would need 2049", Dir(2039, false), false, ""},
       {"2047 characters", Dir(2047, false), false, ""},
       {"3000 characters", Dir(3000, false), false, ""},
+      // Buffers of another size move the limit. C:\Profiles\ann gives 24 characters and needs 25
+      // bytes with the terminator; a trailing backslash costs one more. The empty location gives 9
+      // characters and needs 10 bytes.
+      {"exact buffer", "C:\\Profiles\\ann", true, "C:\\Profiles\\ann\\prefs.js", 25},
+      {"one byte short", "C:\\Profiles\\ann", false, "", 24},
+      {"exact buffer, doubled", "C:\\Profiles\\ann\\", true, "C:\\Profiles\\ann\\\\prefs.js", 26},
+      {"one byte short, doubled", "C:\\Profiles\\ann\\", false, "", 25},
+      {"exact buffer, empty location", "", true, "\\prefs.js", 10},
+      {"one byte short, empty location", "", false, "", 9},
+      {"room for the location only", "C:\\Profiles\\ann", false, "", 16},
+      {"room for the terminator only", "C:\\Profiles\\ann", false, "", 1},
+      {"room for the terminator only, empty location", "", false, "", 1},
+      {"2039 characters in 2049", Dir(2039, false), true, Dir(2039, false) + "\\prefs.js", 2049},
+      {"2040 characters in 2049", Dir(2040, false), false, "", 2049},
   };
   for (const PathCase& c : cases) {
     CheckCase<char>(setupaid::BuildPrefsPath, setupaid::kPrefsPathSize, c);
